In the record form writer, the rules for storing a simple value are written out twice: once for a field of its own and once for the elements of an array field. The step that starts a chunk with its field tag or class code is also repeated for arrays, children, the null record and ordinary records. If one copy of a rule changes and the other does not, the same type is stored in two different ways. State each of these rules in one place. The bytes written must stay exactly as they are, because saved data depends on them.

The writer has to decide how a value of each primitive type looks in a chunk, and it decides this in two places. `WritePrimitive` switches on `fd->type` and reads from an `LFieldSlot`, while `WriteArray` switches on `fd->elemType` and reads from the raw array data. The comment above `WritePrimitive` gives the rules: integers as their 32-bit pattern, bytes as one byte, floats as decimal text trimmed at the field's precision, and texts as strings. The switch in `WriteArray` spells out the same rules again, with a loop inside most of its cases.

Nothing is wrong with the output today, because the two switches agree. The weakness is that nothing makes them agree. Someone who adjusts the float text for single fields can easily miss the array case, and the compiler does not complain. A reader of the format then meets two conventions for one type.

The only real difference between the two switches is where the value comes from. `LFieldSlot` offers `UInt()`, `Byte()`, `Float()` and `String()`, whereas an array gives a `const void*` and an index. So I give the array element the same four accessors in a small struct, `ArrayElement`, and turn the scalar function into a template, `WriteValue`, over the source of the value. The type becomes a separate parameter, since a field passes `fd->type` and an array passes `fd->elemType`. The precision still comes from `fd` in both cases.

An accessor runs only when its case is selected. This matters because a slot that holds an integer must not be read as a string handle, and an array of floats must not be read as `LStringRef` objects. Extracting all the forms up front and passing them along would break that. The casts in `ArrayElement`, apart from the one in `Byte()`, are the ones that `WriteArray` already uses, including reading `Int32` elements through a `const uint32_t*`.

I considered `LElementValue` from `LObject.h`, which carries either bits or a text and can hand out a pointer for an element type. Filling it for every field means copying a string handle for each text, and its comment ties it to undo data. Another option is a set of overloads on `uint32_t`, `float` and `LStringRef`. That shares the conversions but still needs a switch for fields and another for arrays, so the mapping from type to stored form stays duplicated.

Byte arrays deserve some care. The present code writes them with a single `WriteBytes(data, count)`, and sending them through `WriteValue` would make one `WriteU8` call per element. The finished bytes would be the same, but a large array would cost many small stream writes, and a buffer that cannot grow might stop at a different point. I therefore keep the block write as an explicit branch in `WriteArray`. `ArrayElement` still needs `Byte()`, because the template is compiled with all its cases, even though this branch means it is not called for arrays.

The second repetition is smaller but has the same character. The array chunk, the child or list chunk, the null record and the ordinary record all call `BeginSub` and then write one 32-bit code at the start of the data. `BeginCodedSub` does both steps, so a chunk of this kind cannot be begun without its code. The run of primitives in `WriteLeadingRun` has no such code, so its plain `BeginSub` is right as it is. I also leave the early return for the null record alone, since folding it into the ordinary path would need extra null checks for no gain.

Take a float array field with precision 2 and the elements 1.5 and 2.0. The present `Float` case writes the field's tag, then "1.5" and "2", each as a string. Under the new lines `BeginCodedSub` writes the tag and the loop calls `WriteValue` twice with type `Float`, which formats each element with the same `DoubleToStringTrim` call and precision. For an `Int32` array holding -1, both forms write the four bytes FF FF FF FF. For a byte array of 1, 2 and 3, both make one `WriteBytes` call with a count of 3.

The early return in `WriteArray` stays in front of all this, so an empty array or an element type past `String` still writes no chunk. That check also means the value writer sees only primitive types from arrays, and `WriteLeadingRun` stops at the first tagged field that is not primitive before it gets there. Callers such as the drag record writer and the menu key table store go through `WriteObject`, whose signature and results do not change.

A useful test compares bytes rather than only reading the record back, since a reader could tolerate a change in form. One record with a field and an array of each primitive type, a set child, a non-empty list and an array left empty would cover the affected paths, together with a null record. The expected bytes should match what the writer produces today.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// Begins a sub-chunk whose data starts with a code: a field's tag or a record's class code.
+void BeginCodedSub(CIffChunk& chunk, CIffChunk& parent, uint32_t chunkType, uint32_t code)
+{
+    chunk.BeginSub(parent, chunkType);
+    chunk.WriteU32(code);
+}
+
+// One element of an array's data, read through the same accessors as an LFieldSlot.
+struct ArrayElement {
+    const void* data;
+    uint32_t index;
+
+    uint32_t UInt() const { return static_cast<const uint32_t*>(data)[index]; }
+    uint8_t Byte() const { return static_cast<const uint8_t*>(data)[index]; }
+    float Float() const { return static_cast<const float*>(data)[index]; }
+    const LStringRef& String() const { return static_cast<const LStringRef*>(data)[index]; }
+};
+
+// Writes one value of a primitive type, from a field's LFieldSlot or an ArrayElement.
 // Int32 and UInt32 both go out as their 32-bit pattern, bytes as one byte, floats as decimal text
 // trimmed at the field's precision, and texts as strings.
-void WritePrimitive(CIffChunk& chunk, const LObject* record, uint8_t field)
+template <class Slot>
+void WriteValue(CIffChunk& chunk, const LFieldDesc* fd, LFieldType type, const Slot& slot)
 {
-    const LFieldDesc* fd = record->FieldDesc(field);
-    const LFieldSlot& slot = record->GetFieldSlot(field);
-    switch (fd->type) {
+    switch (type) {
     case LFieldType::Int32:
     case LFieldType::UInt32:
         chunk.WriteU32(slot.UInt());
@@ -54,7 +72,7 @@
             run.BeginSub(recordChunk, RecordCodes::kPrimitives);
             open = true;
         }
-        WritePrimitive(run, record, uint8_t(f));
+        WriteValue(run, fd, fd->type, record->GetFieldSlot(uint8_t(f)));
     }
     if (open)
         run.EndWrite();
@@ -71,26 +89,14 @@
     if (count == 0 || uint8_t(fd->elemType) > uint8_t(LFieldType::String))
         return;
     CIffChunk chunk;
-    chunk.BeginSub(recordChunk, RecordCodes::kArray);
-    chunk.WriteU32(fd->tag);
+    BeginCodedSub(chunk, recordChunk, RecordCodes::kArray, fd->tag);
     const void* data = record->GetArrayData(field);
-    switch (fd->elemType) {
-    case LFieldType::Int32:
-    case LFieldType::UInt32:
+    // Byte elements already lie in their stored form, so they go out as one block.
+    if (fd->elemType == LFieldType::Byte) {
+        chunk.WriteBytes(data, count);
+    } else {
         for (uint32_t i = 0; i < count; ++i)
-            chunk.WriteU32(static_cast<const uint32_t*>(data)[i]);
-        break;
-    case LFieldType::Byte:
-        chunk.WriteBytes(data, count);
-        break;
-    case LFieldType::Float:
-        for (uint32_t i = 0; i < count; ++i)
-            chunk.WriteString(DoubleToStringTrim(fd->precision, static_cast<const float*>(data)[i]).Text());
-        break;
-    default:
-        for (uint32_t i = 0; i < count; ++i)
-            chunk.WriteString(static_cast<const LStringRef*>(data)[i].Text());
-        break;
+            WriteValue(chunk, fd, fd->elemType, ArrayElement{data, i});
     }
     chunk.EndWrite();
 }
@@ -105,8 +111,7 @@
     if (count == 0)
         return;
     CIffChunk chunk;
-    chunk.BeginSub(recordChunk, isList ? RecordCodes::kList : RecordCodes::kChild);
-    chunk.WriteU32(fd->tag);
+    BeginCodedSub(chunk, recordChunk, isList ? RecordCodes::kList : RecordCodes::kChild, fd->tag);
     for (uint32_t i = 0; i < count; ++i)
         LObjFormWriter::WriteRecord(chunk, record->GetChild(field, i));
     chunk.EndWrite();
@@ -138,13 +143,11 @@
     // A record without a class is stored like null, as the kFramework creator with class
     // kNullRecord.
     if (!record || !record->Class()) {
-        chunk.BeginSub(parent, RecordCodes::kFramework);
-        chunk.WriteU32(RecordCodes::kNullRecord);
+        BeginCodedSub(chunk, parent, RecordCodes::kFramework, RecordCodes::kNullRecord);
         chunk.EndWrite();
         return;
     }
-    chunk.BeginSub(parent, record->Class()->Creator());
-    chunk.WriteU32(record->Class()->Class());
+    BeginCodedSub(chunk, parent, record->Class()->Creator(), record->Class()->Class());
     for (uint32_t f = WriteLeadingRun(chunk, record); f < record->FieldCount(); ++f) {
         const LFieldDesc* fd = record->FieldDesc(uint8_t(f));
         if (!fd->IsTagged())
